The tests for the shared text helpers check how control characters are escaped for messages, but terminalText has no check there. Please add coverage for its documented behaviour: line ends, tabs and ordinary text, accented letters included, come through unchanged, while carriage returns, escape sequences, NUL, DEL and C1 controls appear as escapes. Otherwise a change to terminal output could go unnoticed. Program behaviour stays as it is.

The opening comment of this test file promises three subjects: the identifier rule, escaping for messages, and paths kept inside a directory. The escaping part is about printableText, whose last check turns a NUL and a backslash into "\\x00\\\\" as written in the source. The header shared/identifiers.h also declares terminalText, which has a different contract: it writes control characters as C escapes but lets the line end and the tab through. That contract has no check beside the printableText ones, so the difference between the two functions is written down only in the header comment.

The likely mistake is that somebody merges the two functions, or makes one call the other, because they do nearly the same work. For the input "a\n\tb", printableText gives a single line in which both characters are spelled out as escapes, whereas terminalText must return the input unchanged. With the present tests, a terminalText that escaped the line end would pass here. With the new case it fails, and the message shows the input that caused it. I also put both functions side by side on that one input, so that the intended difference can be read in one place.

I want a separate test with a small table of input and expected output, because each row states one rule and a failing row does not hide the others. Adding these checks to the printableText test would blur which function a failure belongs to. When a row fails, the streamed value should go through printableText, since the raw input may hold an escape sequence that would act on the terminal of whoever runs the tests.

The rows follow the header's wording. A carriage return is named there as escaped, so "safe\rfake" must become "safe\\rfake" in source notation. Two escape sequences in one string check that the function does not stop at the first. NUL, U+007F and U+009B stand for the bottom of the control range, the lone DEL and the C1 block, and I expect the same two-digit lower-case form that "\\x00" already has for printableText. On the other side, U+00E9 lies above the C1 block and is an ordinary letter, so it must stay; this catches a check that treats everything beyond ASCII as a control character.

Two inputs I leave out on purpose. The header says that printableText doubles backslashes but does not say what terminalText does with them, so a row for that would fix a behaviour nobody has promised. The same goes for a carriage return directly before a line feed, which one could read as a single line end. Nothing in the program itself has to change; besides the new test, only the opening comment needs to mention the terminal, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The identifier rule, escaping for messages and paths kept inside a directory.
+// The identifier rule, escaping for messages and for the terminal, and paths kept inside a directory.
 
 #include "shared/identifiers.h"
 
@@ -48,6 +48,36 @@
     EXPECT_EQ(printableText(QString(QChar(0)) + QStringLiteral("\\")), QStringLiteral("\\x00\\\\"));
 }
 
+TEST(IdentifierRule, TerminalTextKeepsLineEndsAndTabsOnly)
+{
+    struct Case
+    {
+        QString value;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain text"), QStringLiteral("plain text")},
+        {QStringLiteral("first\n\tsecond\n"), QStringLiteral("first\n\tsecond\n")},
+        // A letter above the C1 controls is ordinary text.
+        {QString(QChar(0xe9)), QString(QChar(0xe9))},
+        // A carriage return would let the second word overwrite the first.
+        {QStringLiteral("safe\rfake"), QStringLiteral("safe\\rfake")},
+        {QStringLiteral("\x1b[2J\x1b[31mred"), QStringLiteral("\\x1b[2J\\x1b[31mred")},
+        {QStringLiteral("\x1b]0;title"), QStringLiteral("\\x1b]0;title")},
+        // NUL, DEL and the C1 control U+009B, which some terminals read as ESC and "[".
+        {QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("\\x00x")},
+        {QString(QChar(0x7f)), QStringLiteral("\\x7f")},
+        {QString(QChar(0x9b)) + QStringLiteral("m"), QStringLiteral("\\x9bm")},
+    };
+    // The value is printed escaped, so that a failure does not act on the terminal itself.
+    for (const Case& c : cases)
+        EXPECT_EQ(terminalText(c.value), c.shown) << printableText(c.value).toStdString();
+    // The same text for a message and for a terminal: only the message is kept to one line.
+    const QString lines = QStringLiteral("a\n\tb");
+    EXPECT_EQ(printableText(lines), QStringLiteral("a\\n\\tb"));
+    EXPECT_EQ(terminalText(lines), lines);
+}
+
 TEST(IdentifierRule, PathInsideFollowsLinksOnlyWithinTheDirectory)
 {
     QTemporaryDir root;
